The oscilloscope misdraws a signal that goes beyond the plot. When one sample is inside the plot and the next is outside, the trace reaches the plot's edge only at the outside sample, so the flank leans less steeply than the signal does. A single loud sample looks like a pointed peak that just touches the edge, whatever its level. Please make the trace meet the edge where the straight line between the two samples really crosses it, and run flat along the edge while the signal is outside. Signals that stay inside the plot should look exactly as they do now.

The loop in paint turns each entry of displayBuffer into a point and joins the points with lineTo. The height is midY minus the sample times ah times 0.45, and that height goes through jlimit before it reaches the path. The path therefore knows only the limited heights. For a sample inside the plot this makes no difference, but for a sample outside it the segment towards that sample is aimed at the wrong place.

The plot extends half of ah above the centre and a sample of 1.0 uses 0.45 of ah, so limiting starts at a level of about 1.11. That level is easy to reach in this program, because the Output parameter goes up to 6 dB, which is a gain of nearly 2. A loud setting is also when somebody is most likely to look at the scope to judge the shape of the signal, so this is where the drawing should be right.

Take ah as 100, which gives a top of 6, a centre of 56 and a bottom of 106. A sample of 0 followed by a sample of 2.0 has true heights of 56 and -34. Today the second height becomes 6, so the segment runs from 56 to 6 over the whole step and stands at 31 halfway. The straight line between the two samples stands at 11 halfway and crosses the top after 50/90 of the step, about 0.56. If the next sample is 0 again, today's trace shows a pointed peak at the edge, the same picture that a sample of 1.2 gives.

The cause is the order of two operations: the code limits the samples first and joins them afterwards. The right order is to join the true points and then flatten the resulting line. For a straight segment that needs only the places where it crosses top or bottom. With a corner inserted at each crossing, the part inside the plot keeps its true slope and the part outside lies on the edge.

The code suggests a simpler alternative, which is to drop jlimit and set a clip region around the plot. I decide against it for two reasons. A signal that stays beyond the plot for several samples would then leave no line at all, while today a line along the edge shows that the signal is up there. A clip region would also cut the 14 and 6 pixel glow strokes at the plot's edge, which would change the look of traces that never leave the plot. Computing the crossings avoids both effects.

I put the segment logic into a small file-local function, addTraceSegment, which receives the two true points and the two edges. The loop then has to remember the previous point at its true height, because the path's own last point is already flattened. The first sample has no segment before it, so it still starts the sub-path at its limited height. Every later segment ends at the limited height of its own sample, exactly as it does today.

One segment can cross both edges, and then the order of the corners matters. A step from -2.0 to 2.0 has true heights of 146 and -34 with the same plot. It crosses the bottom after 40/180 of the step and the top after 140/180, about 0.22 and 0.78. Today the trace goes from 106 to 6 over the full step. The new trace stays on the bottom edge until 0.22, climbs, and is flat again from 0.78. For a falling signal the top has to come first, so I choose the order by the sign of the height difference.

The condition for a corner is that the edge lies strictly between the two heights. A sample exactly on the edge therefore adds no corner, and neither does a segment with both ends inside or both ends beyond the same edge. For samples inside the plot the path receives the same points from the same arithmetic as before, so their picture does not change. The strict condition also means that the two heights differ, so the division by their difference is safe.

Infinite values need some care, because a division with infinities on both sides gives NaN. The glitch stage promises finite output, so this is probably not reachable in practice, but jlimit currently puts an infinite sample on the edge and I do not want to make that case worse. If the height difference is not finite, I skip the crossings and draw straight to the limited height, which is today's behaviour.

A test should pin down three things. A buffer with every sample inside the plot has to render the same image as before. A single sample of 2.0 between zeros has to give a flat top about 0.89 of a step wide, and a jump from -2.0 to 2.0 has to show both corners in the right order. At most two corners are added per segment, so the path stays small enough for the four strokes on every repaint. The file's opening comment and the comments in the loop should also describe the new flattening.

@@ -1,12 +1,44 @@
 /*
  * Draws an oscilloscope of the processor's output samples. A 33 ms timer copies the processor's
  * atomic scope buffer into a local array and repaints. paint then draws the panel, a quarter grid
- * and a centre band, and strokes the copied samples as one path several times.
+ * and a centre band, and strokes the copied samples as one path several times. Where the signal
+ * goes beyond the plot, the path runs along the plot's edge from crossing to crossing.
  */
 #include "WaveformDisplay.h"
 #include "Panel.h"
 
 #include "look_and_feel/NebriskLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+/** Continues the trace from one sample to the next, both given at their true heights. The part
+    of the straight line between them that lies beyond the plot is flattened onto the plot's
+    edge, with a corner where the line crosses that edge; the part inside keeps its slope. */
+void addTraceSegment (juce::Path& trace, juce::Point<float> from, juce::Point<float> to, float top, float bottom)
+{
+    const auto dy = to.y - from.y;
+
+    const auto addCrossing = [&] (float edge)
+    {
+        // Strictly between the two heights: a sample on the edge itself needs no extra corner,
+        // and dy cannot be 0 here.
+        if (juce::jmin (from.y, to.y) < edge && edge < juce::jmax (from.y, to.y))
+            trace.lineTo (from.x + (edge - from.y) / dy * (to.x - from.x), edge);
+    };
+
+    // An infinite height has no crossing to compute: go straight to the limited end.
+    if (std::isfinite (dy))
+    {
+        // y grows downwards, so a rising signal meets the bottom edge first.
+        addCrossing (dy < 0.0f ? bottom : top);
+        addCrossing (dy < 0.0f ? top : bottom);
+    }
+
+    trace.lineTo (to.x, juce::jlimit (top, bottom, to.y));
+}
+} // namespace
 
 WaveformDisplay::WaveformDisplay (RavokDistortionProcessor& p)
     : processorRef (p)
@@ -59,20 +91,24 @@
     g.setColour (juce::Colour (0x0f7722cc));
     g.fillRect (juce::Rectangle<float> (6.0f, midY - 1.0f, aw, 2.0f));
 
-    // Trace, flattened at the plot's edges
+    // Trace: the samples are joined at their true heights, and the joined line is flattened at
+    // the plot's edges
     juce::Path trace;
+    juce::Point<float> previous;
     for (size_t i = 0; i < displayBuffer.size(); ++i)
     {
         // Dividing by 255 puts the first of the 256 samples on the left edge and the last on the
         // right edge.
         const auto x = 6.0f + ((float) i / 255.0f) * aw;
-        // A full-scale sample of 1.0 reaches 45 % of the plot height above the centre. Anything
-        // beyond the plot is clamped to its top or bottom.
-        const auto y = juce::jlimit (top, bottom, midY - displayBuffer[i] * ah * 0.45f);
+        // A full-scale sample of 1.0 reaches 45 % of the plot height above the centre. The height
+        // is not limited here: the slope towards a sample beyond the plot depends on it.
+        const juce::Point<float> current (x, midY - displayBuffer[i] * ah * 0.45f);
         if (i == 0)
-            trace.startNewSubPath (x, y);
+            trace.startNewSubPath (current.x, juce::jlimit (top, bottom, current.y));
         else
-            trace.lineTo (x, y);
+            addTraceSegment (trace, previous, current, top, bottom);
+
+        previous = current;
     }
 
     // The strokes go from wide and faint to thin. Each is drawn over the last, so the thin line
